The main road test follows the bag too loosely. It takes the bag's size only once the results screen is up, and then expects one card more back home. A battle that gives the drop early, or that loses one of the player's cards, therefore goes unnoticed. The test should follow the owned cards from the first home to the results and back home. The quest should leave the bag as it was, and the results should put the drop after the old cards. The bag tables should agree with the list throughout, and the drop should stay out of the team.

The walk reads `bagBefore` right after `FightResultScene` comes on stage, and back home it asserts that `m_bagCardList` holds `bagBefore + 1` cards. That says something about the step from the results to the home, but nothing about the stretch before it. Whatever quest selection, the room or the battle does to the bag is already included in `bagBefore`, so the baseline absorbs it.

Two examples show the gap. Say the player arrives home with cards under bag indexes 1, 2 and 3. If the battle wrongly stored a card under 9 and the results then stored another under 10, `bagBefore` would be 4, the final size would be 5, and the size assertion would hold. If the battle instead lost the card under 2, `bagBefore` would be 2, the final size would be 3, and the assertion would hold again. In both cases the player ends up with the wrong cards while the count looks right.

The cure is a baseline from before the quest that records which cards there are, not just how many. I take it on the first home, after the waiting overlay has gone and the friend count is checked, because the login has filled the bag by then. A vector of bag indexes in list order is enough: `GameManager` documents `m_bagCardList` as being in arrival order. In the first example the baseline is 1, 2, 3 and the list at the results is 1, 2, 3, 9, so the comparison fails. In the second the list is 1, 3, and it fails too. On a correct walk with a drop under 9, the results show 1, 2, 3 and the home shows 1, 2, 3, 9.

I considered simply moving `bagBefore` to the first home. That would catch both examples through the size, but it would miss one card being swapped for another, and a failure would print only two numbers. Comparing index vectors names the cards that differ. I leave `bagBefore` and its assertion alone, since they still state the results' own contribution directly.

Collecting the indexes is also the natural moment to check the bookkeeping. `GameManager` states that the cell table and the card table, both keyed by the cell's `bagIndex`, hold the same cards as the list. So `checkedBagIndexes` looks up every listed card in `m_bagCardTable` and its cell in `m_bagCellTable`. If two different cards share an index, at least one of them fails the card lookup, so no separate uniqueness check is needed for them. A card without a cell is reported and skipped instead of being dereferenced. I do not check the reverse direction, that the tables hold nothing beyond the list, because destroying a card deliberately leaves its cell in the cell table under the old key.

Since the helper runs at several points of the walk, a bare failure inside it would not say which step went wrong. It takes a short description and passes it to `SCOPED_TRACE`, so table failures carry the step. It returns the vector instead of comparing it, so each comparison stays in the test body with its own expectation.

Back home, the expected list is the baseline followed by the drop's index. I check it twice: once as soon as the new home has sent its summary request, and once after the waiting overlay has gone. The second check covers whatever the home does with the reply. Both are `ASSERT_EQ`, because `drop` is a raw pointer taken from the list and the test should not go on with it once the bag is known to be wrong. Between the two, a pass over `m_teamList` checks that the drop has not slipped into the team.

None of this needs new taps or requests. The additional wait uses the same overlay condition as the first home, and it should hold for the same reason: the summary reply hides the overlay. What the test must pin down is the sequence itself: an unchanged bag at the results, the same cards plus the drop at the end, and tables that agree at each reading.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The bag indexes of the owned cards, in arrival order. On the way it checks that every card has its
+// cell and that both bag tables give that card and that cell back under the cell's bagIndex; `where`
+// names the step of the walk in a failure.
+std::vector<int> checkedBagIndexes(GameManager* gm, const char* where) {
+  SCOPED_TRACE(where);
+  std::vector<int> indexes;
+  for (GameCard* card : gm->m_bagCardList) {
+    CardBagCell* cell = card->getCardBagCell();
+    if (cell == nullptr) {
+      ADD_FAILURE() << "a card of the bag list has no cell";
+      continue;
+    }
+    const int bagIndex = cell->bagIndex;
+    EXPECT_EQ(card, gm->m_bagCardTable.get(bagIndex)) << "bag index " << bagIndex;
+    EXPECT_EQ(cell, gm->m_bagCellTable.get(bagIndex)) << "bag index " << bagIndex;
+    indexes.push_back(bagIndex);
+  }
+  return indexes;
+}
+
 TEST(MainRoadTest, FromTheStartButtonThroughAQuestAndItsBattleBackHome) {
   GoToFightResultScene::resetStandIn();
   ghtest::ClientRig rig;
@@ -31,6 +51,8 @@
   EXPECT_TRUE(rig.isReachable("iconFriendFight"));
   GameManager* gm = GameManager::getInstance();
   EXPECT_EQ(static_cast<int>(player.friends.size()), gm->m_playerInfo.friendNum);
+  // The bag as the login filled it, before any quest.
+  const std::vector<int> bagAtHome = checkedBagIndexes(gm, "the first home");
 
   // Quest selection, normal quests: a dungeon, a mission and its preview, the room.
   ASSERT_TRUE(rig.tapWhenIdle("buttonDungeon")) << rig.tree();
@@ -58,6 +80,8 @@
   ASSERT_TRUE(rig.waitForScene("GameScene")) << rig.tree();
   ASSERT_TRUE(rig.waitForRequest("GH.sendExitFight_req")) << rig.tree();
   ASSERT_TRUE(rig.waitForScene("FightResultScene")) << rig.tree();
+  // The quest and its battle leave the bag alone: the drop is not in it yet, and no card is gone.
+  EXPECT_EQ(bagAtHome, checkedBagIndexes(gm, "the results"));
   const size_t bagBefore = gm->m_bagCardList.size();
 
   // No teammates: home again, the drop in the bag once.
@@ -67,6 +91,20 @@
   ASSERT_TRUE(rig.waitForRequest("GH.UpdateIndex_req", 2));  // the new home asks again
   ASSERT_EQ(bagBefore + 1, gm->m_bagCardList.size());
   GameCard* drop = gm->m_bagCardList.back();
+
+  // The cards from before the quest, each in its place, then the drop.
+  ASSERT_NE(nullptr, drop->getCardBagCell());
+  std::vector<int> expectedBag = bagAtHome;
+  expectedBag.push_back(drop->getCardBagCell()->bagIndex);
+  ASSERT_EQ(expectedBag, checkedBagIndexes(gm, "the new home"));
+  // The drop goes to the bag only, not into the team.
+  for (GameCard* member : gm->m_teamList) {
+    EXPECT_NE(drop, member);
+  }
+  // The new home's summary arrives and the overlay goes; the bag stays as the results left it.
+  ASSERT_TRUE(rig.waitUntil([&] { return !rig.waitingOverlayShown(); })) << rig.tree();
+  ASSERT_EQ(expectedBag, checkedBagIndexes(gm, "the new home after its summary"));
+
   size_t copies = 0;
   for (GameCard* card : gm->m_bagCardList) copies += card == drop ? 1 : 0;
   EXPECT_EQ(1u, copies);
